In the classic run, the ownership of the helper's file jobs is tracked by hand. A raw job pointer passes through several functions. One function sets it to nullptr so that another does not give the job back a second time, and a failed conversion needs its own code to return its job. One missed reset would recycle a job twice or lose it. Please make it clear from the code who owns a job, and have it returned once, after the helper has finished with it, on each way out. Output files, console messages and the order of work should stay as they are.

A classic run uses three kinds of reference to a `FilePipeline::Job`. A queued source carries the read that the helper does for it, a turn borrows that read, and a conversion fills a second job that the helper later writes. All three are plain pointers today, and the rules about who calls `Recycle` exist only in the comments and in the order of the statements.

The turn is the most fragile of them. `ConvertQueued` copies `current.job` into a local `read` and clears the field in the queue. It then passes `read` to `TakeTurn` by reference to pointer, and afterwards recycles whatever is still non-null. `TakeTurn` therefore has to signal through that reference whether it has used up the job.

It does so in two ways. When the read can be used, it copies `read` to `taken`, sets `read` to nullptr and calls `ConvertRead`, which recycles the job itself. When the read cannot be used, it recycles the job on the spot and then sets `read` to nullptr. The early return after `report_.Skipped` relies on the opposite convention: it leaves `read` alone so that the caller recycles it.

None of this is wrong as it stands, because each path balances. The trouble is that correctness depends on assignments that look redundant. If the `read = nullptr` after the `Recycle` in `TakeTurn` were dropped as dead code, `ConvertQueued` would give the same job back a second time. The pipeline reuses jobs that have been given back, so two later `NewJob` calls could probably receive the same buffer, and one source's bytes would land in another's job.

I want a small move-only owner, `PipelineJob`, in this file's unnamed namespace. It takes a job from `NewJob`, can post it and wait for it, and gives it back through `Reset` or in its destructor. Passing it by value says that the callee takes over the job, and `std::move` at the call site makes the handover visible. The reference to pointer and the `taken` variable then have no purpose.

A `std::unique_ptr` with a custom deleter is the obvious alternative, but it does not fit well. A read that has been posted must be waited for before it is recycled, whereas a write job that was never posted must not be waited for, since nobody will ever mark it done. The deleter would need to know which case it has. An owner with a `posted_` flag holds that knowledge where it is set: `Post` sets the flag, `Wait` returns at once when it is clear, and `Reset` can always call `Wait` first.

I also considered giving `FilePipeline` itself a richer interface. `PipelinedOutputs` takes a raw write job in `Add`, so the pointer interface has to remain anyway. A local owner that converts to a raw pointer at that single boundary keeps the change inside the driver.

That boundary needs care. `PipelinedOutputs::Add` is documented to give the write job back itself when it fails, so after the call the driver must no longer own it. `ConvertRead` therefore passes `write.Release()`, which empties the owner without recycling. Keeping ownership past that call would bring back the double recycling on the failure path.

Take A.PAS with a usable read, so that `fresh` and `read->read` are both true. Today `TakeTurn` stores the pointer in `taken`, clears `read`, and `ConvertRead` recycles the job after the conversion. Back in `ConvertQueued`, `read` is nullptr and no second `Recycle` happens. With the owner, the job moves from the queue entry to `TakeTurn` and on to `ConvertRead`, where `read.Reset()` gives it back at the same point. The emptied owners do nothing when they go, so the count is still one.

Now take B.PAS, whose read is done but out of date, so `fresh` is false. Today the job is recycled before `writer_.Settle()` and the pointer is cleared. In the new form `read.Reset()` stands in the same place and does both. If B.PAS is skipped instead, today's return leaves the recycling to `ConvertQueued`. With the owner passed by value, the parameter's destructor does it, so the skip branch itself needs no change.

A failed conversion is the third case. At present `ConvertRead` recycles the read, then recycles the unposted write job inside the error branch, and returns the status. Afterwards `read.Reset()` still comes first, and the write job goes back when `write` goes out of scope. Its `posted_` is false, so the destructor recycles it without waiting. I keep the explicit reset of the read instead of leaving it to the end of the function, so that its buffer is free again before `writer_.Add` runs, as it is now.

The queue entry needs some thought because a failure in the middle of a turn can empty `queued_`. That is why the name is copied today. Moving the whole front entry into a local `Queued` covers the name, the job and `first` together, and what stays behind in the deque is an entry with no job. `DropAhead` then finds nothing to wait for in it, just as it skips a null pointer today. The loop that pops the front entry can stay as it is.

In `DropAhead` I keep a loop that resets each entry before the deque is cleared, although `clear()` alone would also wait through the destructors. A failed allocation on the helper stops the program from inside `Wait`, and I would rather have that happen in an ordinary call than in a destructor that runs during container cleanup. The loop also keeps the waits oldest first. One thing to check is that `queued_` is declared after `pipeline_`, so that any entry left over is destroyed while the pipeline still exists.

The move operations have to leave the source empty, including its `posted_` flag, and move assignment has to reset what the target already holds. `ReadAhead` fills a local owner, moves it into `queued.job`, records `writer_.confirmed()` and only then posts, which is the present order. `std::exchange` does the emptying, so the file should include `<utility>` itself.

The existing tests should pass untouched, since no message, file or order of file work is meant to change. Useful runs to pin down have several small sources in a row: one in which all of them convert, one in which a later source is skipped because its output exists, and one in which a write in the middle fails while reads are still ahead. Each should end with the same console text, files and exit code as before. A memory checker over the failing run would also show a job that is lost, though not one used after being given back, since the pipeline keeps such jobs for reuse.

@@ -7,6 +7,7 @@
 #include <map>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "recaser/command_line.h"
@@ -55,6 +56,63 @@
   out.Flush();
 }
 
+// A job of the file pipeline and the duty to give it back: the last owner
+// does so when it goes, once the helper is done with the job.
+class PipelineJob {
+ public:
+  PipelineJob() = default;
+  PipelineJob(FilePipeline& pipeline, FilePipeline::Job::Kind kind)
+      : pipeline_(&pipeline), job_(pipeline.NewJob(kind)) {}
+  PipelineJob(PipelineJob&& other) noexcept
+      : pipeline_(other.pipeline_),
+        job_(std::exchange(other.job_, nullptr)),
+        posted_(std::exchange(other.posted_, false)) {}
+  PipelineJob& operator=(PipelineJob&& other) noexcept {
+    if (this != &other) {
+      Reset();
+      pipeline_ = other.pipeline_;
+      job_ = std::exchange(other.job_, nullptr);
+      posted_ = std::exchange(other.posted_, false);
+    }
+    return *this;
+  }
+  PipelineJob(const PipelineJob&) = delete;
+  PipelineJob& operator=(const PipelineJob&) = delete;
+  ~PipelineJob() { Reset(); }
+
+  explicit operator bool() const { return job_ != nullptr; }
+  FilePipeline::Job& operator*() const { return *job_; }
+  FilePipeline::Job* operator->() const { return job_; }
+
+  // Hands the job to the helper; it is not to be touched before Wait().
+  void Post() {
+    posted_ = true;
+    pipeline_->Post(job_);
+  }
+  // Waits until the helper is done with the job; a job that is not with the
+  // helper is not waited for.
+  void Wait() {
+    if (!posted_) return;
+    pipeline_->Wait(job_);
+    posted_ = false;
+  }
+  // Gives the job back now, if there is one.
+  void Reset() {
+    if (job_ == nullptr) return;
+    Wait();
+    pipeline_->Recycle(std::exchange(job_, nullptr));
+  }
+  // Leaves a job that is not with the helper to the caller, who gives it
+  // back.
+  FilePipeline::Job* Release() { return std::exchange(job_, nullptr); }
+
+ private:
+  FilePipeline* pipeline_ = nullptr;
+  FilePipeline::Job* job_ = nullptr;
+  // Posted, and not waited for yet.
+  bool posted_ = false;
+};
+
 // Carries the plan out, argument by argument and file by file.
 class Run {
  public:
@@ -148,26 +206,21 @@
       for (Queued& later : queued_)
         if (!later.posted) ReadAhead(later);
     }
-    // Copied: a failure met on the way drops the queue.
-    Queued& current = queued_.front();
-    const std::string name = current.name;
+    // Moved out: a failure met on the way drops the queue.
+    Queued current = std::move(queued_.front());
     // What the helper read is used unless an output written meanwhile may
     // have changed what it saw.
-    FilePipeline::Job* read = current.job;
-    current.job = nullptr;
     bool fresh = false;
-    if (read != nullptr) {
-      pipeline_.Wait(read);
-      fresh = writer_.ReadIsFresh(*read, name, current.first);
-    }
-    const Status status = TakeTurn(name, read, fresh);
-    if (read != nullptr) pipeline_.Recycle(read);
-    return status;
-  }
-
-  // The turn of source `name`; `read` is what the helper read of it, taken
-  // over (and set to nullptr) when the conversion uses it.
-  Status TakeTurn(const std::string& name, FilePipeline::Job*& read, bool fresh) {
+    if (current.job) {
+      current.job.Wait();
+      fresh = writer_.ReadIsFresh(*current.job, current.name, current.first);
+    }
+    return TakeTurn(current.name, std::move(current.job), fresh);
+  }
+
+  // The turn of source `name`; `read` is what the helper read of it, empty
+  // when it read nothing, and `fresh` whether that may be used.
+  Status TakeTurn(const std::string& name, PipelineJob read, bool fresh) {
     const Job job = plan_.JobFor(name, name, argument_);
     current_ = SetUp(job);
     if (current_.excluded) {
@@ -195,14 +248,9 @@
       report_.Skipped(job, turn);
       return {};
     }
-    if (fresh && read->read) {
-      FilePipeline::Job* taken = read;
-      read = nullptr;
-      return ConvertRead(job, taken);
-    }
+    if (fresh && read->read) return ConvertRead(job, std::move(read));
     if (fresh) target = read->target;
-    if (read != nullptr) pipeline_.Recycle(read);
-    read = nullptr;
+    read.Reset();
     status = writer_.Settle();
     if (!status.ok()) return status;
     if (target.path != job.output) target = files_.LookAtOutput(job.output);
@@ -220,7 +268,7 @@
   struct Queued {
     std::string name;
     bool posted = false;
-    FilePipeline::Job* job = nullptr;
+    PipelineJob job{};
     // The outputs from this one on (in the order they were begun) were not
     // yet in place when the read was posted.
     std::uint64_t first = 0;
@@ -244,14 +292,14 @@
     if (planned.skip != SkipReason::None || written_.Find(planned.output) != nullptr) return;
     const SourceSetup setup = SetUp(planned);
     if (setup.excluded) return;
-    FilePipeline::Job* job = pipeline_.NewJob(FilePipeline::Job::Kind::Read);
+    PipelineJob job(pipeline_, FilePipeline::Job::Kind::Read);
     job->input = queued.name;
     job->target = {};
     job->target.path = planned.output;
     job->skip_existing = setup.settings.SkipExisting != 0;
-    queued.job = job;
+    queued.job = std::move(job);
     queued.first = writer_.confirmed();
-    pipeline_.Post(job);
+    queued.job.Post();
   }
 
   // Takes what the helper's output job holds as the conversion's output.
@@ -273,7 +321,7 @@
   // Converts a source the helper has read; the helper writes the output
   // while the next one is converted. Its messages are held until the
   // output is written, and dropped if it cannot be created.
-  Status ConvertRead(const Job& job, FilePipeline::Job* read) {
+  Status ConvertRead(const Job& job, PipelineJob read) {
     const std::string& name = job.input;
     const std::string& output_name = job.output;
     writer_.Hold();
@@ -283,7 +331,7 @@
     ShowProgress(0, ")\r");
     reporter_.set_progress_pending(true);
     messages.checked = writer_.Position();
-    FilePipeline::Job* write = pipeline_.NewJob(FilePipeline::Job::Kind::Write);
+    PipelineJob write(pipeline_, FilePipeline::Job::Kind::Write);
     write->target = read->target;
     HelperOutput sink(*write);
     shared::TextInput input;
@@ -291,26 +339,21 @@
     const ConversionResult result =
         ConvertWithProgress(name, input, sink, output_name, &messages.checked);
     const shared::OutputTarget target = read->target;
-    pipeline_.Recycle(read);
-    if (!result.status.ok()) {
-      pipeline_.Recycle(write);
-      return result.status;
-    }
+    read.Reset();
+    if (!result.status.ok()) return result.status;
     ShowProgress(result.line_count, " lines)\r\n");
     reporter_.set_progress_pending(false);
     messages.end = writer_.Position();
     written_.Add(output_name, name);
     report_.Written(job);
-    return writer_.Add(output_name, target, messages, write);
+    // From here on the writer gives the job back, on a failure too.
+    return writer_.Add(output_name, target, messages, write.Release());
   }
 
   void DropAhead() {
-    for (Queued& queued : queued_) {
-      if (queued.job == nullptr) continue;
-      pipeline_.Wait(queued.job);
-      pipeline_.Recycle(queued.job);
-      queued.job = nullptr;
-    }
+    // Waited for here, oldest first, rather than as the queue is cleared: a
+    // failed allocation on the helper stops the program from the wait.
+    for (Queued& queued : queued_) queued.job.Reset();
     queued_.clear();
   }
 
